The fake portal hands its callers a request path for CreateSession, SelectSources and Start, but there is no object at that path. A caller that calls Close on org.freedesktop.portal.Request there, as an application does when it gives up on a dialog, gets an error, and the Response still arrives. Let the caller close a request that is still waiting: Close succeeds and no Response follows. A Close from another bus peer should be refused and appear in ProtocolErrors(). Requests that are not closed must be answered as they are today, so that existing tests keep their meaning.

Answer builds a path under /org/freedesktop/portal/desktop/request/ from the sender and the handle_token, returns it to the caller, and schedules EmitResponse on a 20 ms timer. The signal is emitted with that path and the interface name org.freedesktop.portal.Request, but nothing is ever registered there. The header speaks of "the Request object that token names", yet today this object exists only as an address on a signal.

That matters when an application abandons a dialog. The portal protocol lets the caller call Close on the request, and the Response is then not sent. With the present code such a call fails, because no object is registered at the path, and the timer fires anyway. A client's cancellation path therefore cannot be exercised against this fake: the call looks broken and the Response it should have prevented still comes.

Take a Start with the handle_token t1 and a response code of 0. The caller gets a path ending in /t1 and sends Close 5 ms later. Today it receives an error for that call, and about 15 ms after that a Response with code 0 arrives. With the change, Close gets an empty reply, the timer is destroyed and no Response is emitted. If the caller does not send Close, the Response goes out after the same 20 ms with the same code and results.

The request needs an object on the bus for as long as it is pending, and no longer. The portal description therefore gains the Request interface with its Close method and its Response signal. Answer registers one object per request, and that object leaves the bus either when the Response is emitted or when the caller closes it. A Close that comes after the Response finds no object and gets an error, as it does today.

I considered exporting the request through service_.Export, which is how the session objects are made. The header says that such an export lasts until Stop, so every finished request would stay on the bus and would still accept Close long after its Response. Calling g_dbus_connection_register_object directly gives me the registration id, and with it I can remove the object at the right moment.

The other alternative is to send Close through the portal's common Handle function with `this` as user data. Handle would then have to find the pending request by its path, which means a table of requests on the class or a file-level one. If the pending request itself is the user data of its registration, the handler receives exactly the object it must cancel. No lookup is needed and the class stays as declared.

Ownership needs care, because the timer and the bus registration both point to the same PendingRequest. I make the timer the only owner by giving g_source_set_callback a destroy function, FreeRequest. When EmitResponse returns G_SOURCE_REMOVE, GLib destroys the source and frees the request. When Close calls g_source_destroy, the same function runs. If the service goes away while a request is waiting, the request is freed together with its source, whereas the present code passes nullptr as the destroy function and would lose it.

FreeRequest also releases the results. Answer takes a strong reference with g_variant_ref_sink, and the `@` format in g_variant_new adds its own reference to a variant that is no longer floating. The present EmitResponse deletes the struct without dropping the first reference, so each response leaks its dictionary. With a single function that ends every request, whether it was sent or closed, the unref has an obvious home.

The order inside Answer matters. The object must be registered before the reply is sent, because a quick client can read the path and call Close at once from another thread or process. Removing the object cannot leave a dangling pointer behind a queued call either: GDBus checks that the registration still exists before it invokes the handler, and both the removal and the handler run on the service's thread.

The fake is meant to be strict, and its sessions already belong to their caller, so a Close from a different sender should not cancel anything. It should also appear in ProtocolErrors(), which the header describes as the calls refused for breaking the protocol. Refuse is a private member and the handler is a free function, so the request carries a small callback, created in Answer, that locks mutex_ and calls Refuse. The Close handler does not run inside Handle, so the lock is not already held there. For example, a Close from a second connection gets the error, the reason "no request of the caller at" plus the path is recorded, and the Response still goes to the first connection.

One awkward case is a caller that reuses a handle_token while its first request is still pending. Registering a second object with the same interface at the same path fails and returns 0. Today both calls are answered, and I do not want to turn that into a refusal that nobody asked for. The second request simply stays without an object of its own: its Response still goes out, TakeOffBus skips the zero id, and Close at that path concerns the first request.

With a third interface in the description, picking interfaces by position becomes easy to get wrong. I look them up by name through PortalInterface, with one constant for each interface name, and use the same constants for the two existing exports, the Session comparison and the emitted signal. The strings are the same, so what is exported and matched does not change.

Closing affects only the request. What the portal records while it handles the call, such as the count behind starts(), probably stays as it was when the call arrived, and I think that is right: the call was made, and a test may well want to count it. The capturer and stream tests set a refusal with SetStartResponse(1) and expect ProtocolErrors() to be empty; a client that closes only its own requests adds nothing to that list.

A test should call a method with a handle_token, send Close on the returned path from the same connection, and check for an empty reply and for silence well past 20 ms. The Close has to be sent right after the reply, since the request lives only for those 20 ms. A second test should send Close from another connection and expect an error, one more entry in ProtocolErrors(), and the normal Response to the first caller. A third should check that Close after the Response fails, because the object has then left the bus.

@@ -3,6 +3,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 #include "support/log_capture.h"
@@ -41,28 +42,77 @@
   <interface name="org.freedesktop.portal.Session">
     <method name="Close"/>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
 </node>)xml";
+
+constexpr const char* kScreenCastInterface = "org.freedesktop.portal.ScreenCast";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
 GDBusNodeInfo* PortalInfo() {
   static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
   return info;
 }
 
-struct PendingResponse {
+GDBusInterfaceInfo* PortalInterface(const char* name) {
+  return g_dbus_node_info_lookup_interface(PortalInfo(), name);
+}
+
+// A Request object, on the bus until its Response is sent or its caller closes it. The
+// timer that sends the Response owns it: it is freed with the timer, sent or not.
+struct PendingRequest {
   GDBusConnection* connection;
-  std::string destination;
+  std::string owner;
   std::string path;
   uint32_t code;
   GVariant* results;
+  // Replies to a call with an error and records why.
+  std::function<void(GDBusMethodInvocation*, const std::string&)> refuse;
+  GSource* timer = nullptr;
+  // 0 when an earlier request, still pending, has the same path.
+  guint registration = 0;
 };
 
+void FreeRequest(gpointer data) {
+  auto* request = static_cast<PendingRequest*>(data);
+  g_variant_unref(request->results);
+  delete request;
+}
+
+void TakeOffBus(const PendingRequest& request) {
+  if (request.registration != 0) {
+    g_dbus_connection_unregister_object(request.connection, request.registration);
+  }
+}
+
+// Close, the only method of a Request.
+void OnRequestClose(GDBusConnection*, const gchar* sender, const gchar* object_path, const gchar*,
+                    const gchar*, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+  const auto* request = static_cast<const PendingRequest*>(data);
+  if (request->owner != sender) {
+    request->refuse(invocation, std::string("no request of the caller at ") + object_path);
+    return;
+  }
+  TakeOffBus(*request);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // Frees the request; its Response is never sent.
+  g_source_destroy(request->timer);
+}
+
+const GDBusInterfaceVTable kRequestVTable = {OnRequestClose, nullptr, nullptr, {}};
+
 gboolean EmitResponse(gpointer data) {
-  auto* response = static_cast<PendingResponse*>(data);
+  const auto* request = static_cast<const PendingRequest*>(data);
   g_dbus_connection_emit_signal(
-      response->connection, response->destination.c_str(), response->path.c_str(),
-      "org.freedesktop.portal.Request", "Response",
-      g_variant_new("(u@a{sv})", response->code, response->results), nullptr);
-  delete response;
+      request->connection, request->owner.c_str(), request->path.c_str(), kRequestInterface,
+      "Response", g_variant_new("(u@a{sv})", request->code, request->results), nullptr);
+  TakeOffBus(*request);
   return G_SOURCE_REMOVE;
 }
 
@@ -73,7 +123,8 @@
     : pipewire_socket_(std::move(pipewire_socket)), node_id_(node_id) {
   service_.Start(bus_address, [this](GDBusConnection* connection) {
     connection_ = connection;
-    service_.Export("/org/freedesktop/portal/desktop", PortalInfo()->interfaces[0], VTable(), this);
+    service_.Export("/org/freedesktop/portal/desktop", PortalInterface(kScreenCastInterface),
+                    VTable(), this);
     service_.Own("org.freedesktop.portal.Desktop");
   });
   WaitUntil([this] { return ready(); });
@@ -113,12 +164,24 @@
   }
   const std::string path =
       "/org/freedesktop/portal/desktop/request/" + PathPart(sender) + "/" + token;
+  auto* request = new PendingRequest{connection_,
+                                     sender,
+                                     path,
+                                     code,
+                                     g_variant_ref_sink(results),
+                                     [this](GDBusMethodInvocation* call, const std::string& why) {
+                                       std::lock_guard<std::mutex> lock(mutex_);
+                                       Refuse(call, why);
+                                     }};
+  // Before the reply, so that the caller can close the request as soon as it has the path.
+  request->registration = g_dbus_connection_register_object(
+      connection_, path.c_str(), PortalInterface(kRequestInterface), &kRequestVTable, request,
+      nullptr, nullptr);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-  // After the reply, as a desktop's dialog answers later.
+  // After the reply, as a desktop's dialog answers later, unless the caller closes it first.
   GSource* later = g_timeout_source_new(20);
-  g_source_set_callback(
-      later, EmitResponse,
-      new PendingResponse{connection_, sender, path, code, g_variant_ref_sink(results)}, nullptr);
+  request->timer = later;
+  g_source_set_callback(later, EmitResponse, request, FreeRequest);
   g_source_attach(later, service_.context());
   g_source_unref(later);
   return true;
@@ -140,7 +203,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  if (interface == "org.freedesktop.portal.Session") {
+  if (interface == kSessionInterface) {
     ++closed_sessions_;
     sessions_.erase(path);
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -158,7 +221,7 @@
                             g_variant_new_string(session.c_str()));
       if (Answer(sender, options, invocation, 0, g_variant_builder_end(&results))) {
         sessions_[session] = Session{sender};
-        service_.Export(session, PortalInfo()->interfaces[1], VTable(), this);
+        service_.Export(session, PortalInterface(kSessionInterface), VTable(), this);
       }
       g_variant_unref(options);
       return;
